Saving the result list as CSV builds the whole file's text in memory before any of it is written, so a long ticket list needs memory for the entire file at once. The save should write the list while its rows are produced, keeping just a small part of the text in memory. The saved text should also match the exported text when it contains a NUL byte, which cuts it short today.

SaveResultCsv calls ResultCsv, keeps the complete text in `csv`, and passes it to the file in a single Print. ResultCsv appends each row to one string `out` and returns it, so the peak memory grows with the number of tickets. The rows already arrive one at a time through the callback of VisitTicketPrizes, so the save has no need for the full string. The bench program saves every ticket this way, and there the size of the list matters most.

I move the formatting into a local function, VisitCsvPieces, that hands its text to a sink. After each row it checks whether `out` holds at least 64 KiB. If so, it passes that piece on and clears the string, which normally keeps its capacity for the following rows. ResultCsv collects the pieces into one string, and SaveResultCsv writes each piece as it comes. Both still use the same formatting code, so the file and the returned string cannot drift apart. I could write after every row instead, but that makes one call per ticket for no real gain in memory. A second formatting loop inside SaveResultCsv would duplicate the rules for the header and the totals.

Take rows of 40 bytes each and a list of 100,000 tickets. At present `csv` holds about 4,000,000 bytes before the first write. With pieces, `out` is handed over after roughly 1,640 rows and never grows much past 65,536 bytes during the list. The totals follow in the last piece together with any remaining rows, so their size still depends on the number of holders, which is normally far smaller than the number of tickets.

The pieces go through ReplacementFile::Write rather than Print. Print with `"%s"` and `csv.c_str()` stops at the first NUL: for a text of 10 bytes with a NUL at offset 4, it writes 4 bytes and can still report success, after which Commit replaces the old file with a shortened one. Write takes the length from the string_view, so all 10 bytes are written. A NUL in a ticket's text is probably rare, but the saved file should equal what ResultCsv returns.

Write returns false once any earlier write has failed, so keeping the result of the last call is enough to return -2 before Commit. The row callback returns nothing, so after a failure the remaining rows are still formatted, but their writes do nothing. If the last row fills a piece exactly and no totals follow, `out` is empty at the end, and I skip that final call. A test should save a list well over 64 KiB in both encodings, with and without prizes, and compare the file's bytes with ResultCsv. A list that fits in one piece should be compared as well.

@@ -107,9 +107,13 @@
     totalLine({}, kGrandTotalLabel, totals.overall);
 }
 
-} // namespace
+// A piece of the CSV text is handed on once it holds this much, so that a long list never
+// stands in memory as a whole.
+constexpr std::size_t kCsvPieceBytes = 64 * 1024;
 
-std::string ResultCsv(const ResultView& view, ResultCsvEncoding encoding, const ClassPrizes& prizes)
+// Hands the CSV text to sink in pieces of whole lines, in order; together they are the file.
+void VisitCsvPieces(const ResultView& view, ResultCsvEncoding encoding, const ClassPrizes& prizes,
+                    const std::function<void(std::string_view)>& sink)
 {
     std::string out = encoding == ResultCsvEncoding::Utf8WithBom ? "\xef\xbb\xbf" : "";
     const bool withPrizes = HasPrizes(prizes);
@@ -127,11 +131,26 @@
             }
             const std::string prizeText = TicketPrizeText(prize);
             AppendLine(out, fields, encoding, withPrizes ? &prizeText : nullptr);
+            if (out.size() >= kCsvPieceBytes) {
+                sink(out);
+                out.clear();
+            }
         });
     if (withPrizes) {
         AppendPrizeTotals(out, totals, encoding);
     }
-    return out;
+    if (!out.empty()) {
+        sink(out);
+    }
+}
+
+} // namespace
+
+std::string ResultCsv(const ResultView& view, ResultCsvEncoding encoding, const ClassPrizes& prizes)
+{
+    std::string csv;
+    VisitCsvPieces(view, encoding, prizes, [&](std::string_view piece) { csv += piece; });
+    return csv;
 }
 
 int SaveResultCsv(const std::filesystem::path& path, const ResultView& view,
@@ -141,8 +160,11 @@
     if (file.Create() != 0) {
         return -1;
     }
-    const std::string csv = ResultCsv(view, encoding, prizes);
-    if (!file.Print("%s", csv.c_str())) {
+    // Write stays false once a piece failed, so the last piece's result tells for all.
+    bool written = true;
+    VisitCsvPieces(view, encoding, prizes,
+                   [&](std::string_view piece) { written = file.Write(piece); });
+    if (!written) {
         return -2;
     }
     return file.Commit();
